When the preview's window cannot be created, or the calling thread has no focus window to report, the handler can return success or an error code left by an unrelated earlier call. The host should always get a failed HRESULT in these cases, without a stale code. A failed window creation should also not leave behind a window class that nothing uses, since the DLL may be unloaded afterwards.

Both the window creation in Show and QueryFocus turn a failed Win32 call into a result with HRESULT_FROM_WIN32(GetLastError()). That only works if the failing call has set the last error. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so a null window or a null focus combined with a last error of 0 is returned as a success. The opposite mistake is possible too: the last error belongs to the thread, so a call that fails without setting it exposes whatever an earlier call left there.

QueryFocus is the more likely case, because GetFocus simply returns null when the calling thread's queue has no focus window, and it is not documented to set an error. With a last error of 0, the present code returns S_OK with *focus null. With a leftover 5 it returns 0x80070005, an access denied that has nothing to do with focus. In Show the leftover can come from the function itself: RegisterClassExW failing with ERROR_CLASS_ALREADY_EXISTS is deliberately accepted, and that leaves 1410 behind. If CreateWindowExW then returned null without an error of its own, the host would get 0x80070582 and be told about a class problem that does not exist.

I want one small function that reads the last error once and returns E_FAIL when it is ERROR_SUCCESS, used wherever these two functions convert the last error. The fallback alone does not deal with stale codes, so I also clear the last error just before CreateWindowExW and just before GetFocus. RegisterClassExW needs no clearing for its accepted case, since that compares against a code the call sets itself. Returning a fixed E_FAIL everywhere would be simpler, but it would throw away the real reason when CreateWindowExW does give one.

The failed creation has a second consequence. By then the class is registered, but window is null, and the class is probably unregistered only together with a window during unload. A class left behind would keep pointing at WindowProc after the DLL is gone. So the failure path calls UnregisterClassW itself. The result has to be taken first, because UnregisterClassW may overwrite the last error. If another handler in the process still has a window of this class, UnregisterClassW fails harmlessly and the class stays for that window.

After the change, a null focus with no error set gives E_FAIL whether the last error was 0 or 5 beforehand, and a non-null focus still gives S_OK. A creation that fails with error 5 still gives 0x80070005, while one that sets nothing gives E_FAIL instead of S_OK or 0x80070582. A test can pin the focus case: on a thread without a focus window, set the last error to 0 and then to 5, and expect E_FAIL and a null handle both times. The creation failure is harder to provoke; a parent handle that has already been destroyed should do it, and the test can then check that the result is a failure and that the class is no longer registered.

@@ -21,6 +21,14 @@
 }
 int32_t Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The calling thread's last error as an HRESULT that is always a failure. A call may fail without
+// setting an error, and HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, which would tell the host that
+// the call had succeeded.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 } // namespace
@@ -127,13 +135,21 @@
         // Another handler in this process may have registered the class already; that error alone
         // is accepted.
         if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return HRESULT_FROM_WIN32(GetLastError());
+            return LastErrorResult();
+        // An accepted ERROR_CLASS_ALREADY_EXISTS must not pass for the reason of a failure below.
+        SetLastError(ERROR_SUCCESS);
         // this goes in as the creation parameter, which HandleMessage stores at WM_NCCREATE so
         // that later messages reach the handler.
         window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area.left, area.top,
                                  Width(area), Height(area), parent, nullptr, shellmodule::Instance(), this);
-        if (window == nullptr)
-            return HRESULT_FROM_WIN32(GetLastError());
+        if (window == nullptr) {
+            // Taken first: UnregisterClassW may change the last error.
+            const HRESULT failure = LastErrorResult();
+            // Unload takes the class away only along with a window, so without one it goes here.
+            // This fails, harmlessly, while another handler of this process shows a window.
+            UnregisterClassW(kWindowClass, shellmodule::Instance());
+            return failure;
+        }
     }
     InvalidateRect(window, nullptr, TRUE);
     return S_OK;
@@ -181,10 +197,11 @@
 HRESULT PreviewHandler::QueryFocus(HWND* focus) {
     if (focus == nullptr)
         return E_INVALIDARG;
+    // GetFocus returns null when the focus belongs to another thread's window, and need not set an
+    // error then. Clearing the last error first keeps out a code left by an unrelated call.
+    SetLastError(ERROR_SUCCESS);
     *focus = GetFocus();
-    // GetFocus returns null when the focus belongs to another thread's window; the error code then
-    // comes from GetLastError.
-    return *focus != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    return *focus != nullptr ? S_OK : LastErrorResult();
 }
 
 HRESULT PreviewHandler::TranslateAccelerator(MSG* message) {
